The console key translation tests check only some of the cursor and function keys. Left, Right, Down, Page Up, Insert, F2 to F9 and F11 have no check, so a mixed-up pair of arrows would go unnoticed. Alt is tried with a single keypad key and with the left Alt only.

Please have the tests cover all ten cursor keys, both from their own block and from the keypad without Num Lock, and F1 to F12. They should also cover the cursor block and the keypad digits under either Alt, and a cursor key held down or let go. What is checked today must stay checked.

The table in GivesTheKeysOfTheLinuxTerminal samples the keys that carry no character. With Enhanced_Key it tries Up, Page Down, End and Delete, and among the function keys it tries F1, F10 and F12. Two more rows cover the keypad: Home without Num Lock, and End under Left_Alt_Pressed. The header names ten cursor keys and twelve function keys, so 14 of these 22 have no check at all.

That matters because this translation is most likely a switch or a lookup that pairs one constant with another, and the typical mistake there is a wrong pair. Suppose Vk_Left is mapped to Key_Right. An event with Vk_Left and Enhanced_Key then gives 333 instead of Key_Left, which is 331. The present rows never send Vk_Left, so they all still pass. With the new test, the same event is compared with Key_Left and the failure message says Left.

I could simply add the missing rows to the existing table. For one event per key that would be enough, but the interesting part is the combination of the key with Enhanced_Key and Alt. Ten keys in several states would bury the character cases under near-identical rows. So I list each cursor key once, in Cursor_Keys, with its virtual-key code and the key it should give, and let loops build the events.

The rows that the loops cover then leave the big table. None of those checks gets lost. Up, Page Down, End and Delete with Enhanced_Key are in the first loop, and so is Home without any flag. End under Left_Alt_Pressed is in the Alt loop, and F1, F10 and F12 go to the function key test. The comment about Home and End goes with its rows, since it would otherwise explain cases that are no longer there.

The first cursor test sends each key twice, once with Enhanced_Key and once with no flags, and expects the same key both times. Today only Home is tried with no flags, although the keypad without Num Lock has all ten. The header promises cursor keys as two-code keys and makes no distinction between the two blocks, so I expect the same result for the other nine as for Home.

The Alt test needs more care, because that is where Enhanced_Key makes a difference. The present comment says that End under Alt without the flag is a digit of a character code and gives nothing. Without Alt, End gives Key_Line_End with the flag, and Home moves the cursor without it. For the flag to decide anything, then, the enhanced key under Alt has to remain a cursor key. The new test states both sides: Vk_End with Enhanced_Key and Alt gives Key_Line_End, which is 335, and Vk_End with Alt alone gives an empty vector.

I run that test for Left_Alt_Pressed and for Right_Alt_Pressed. The header lists both among the flags the translation looks at, and the present rows use only the left one. A translation that forgot the right Alt would treat a digit of a code as cursor movement, and nothing would fail today. Whether the source handles both through one mask is still to be checked, but the declared flags make that probable.

Delete is the exception in the digit half of the Alt test. On the keypad it shares its key with the decimal point, so it is not a digit, and neither the header nor the present rows say what it gives under Alt without Enhanced_Key. I skip that one combination with a comment instead of guessing a result. Delete still takes part in the enhanced half and in the test without Alt.

For the function keys, the virtual-key codes run on from Vk_F1, but the resulting keys do not. Key_F10 is Key_Special + 68, while Key_F11 is Key_Special + 133. A loop over all twelve with one offset would therefore expect a wrong value for F11. I loop over F1 to F9 with Key_F1 + i and compare F10, F11 and F12 with their named constants, so the boundary is written out. As an example, Vk_F1 + 10 must give Key_F11, which is 389, and at present no row sends that code.

Two small cases belong in the general table, next to the rows for a released and a held letter. Those rows use events that carry a character, whereas a cursor key carries none and may well take another path through the translation. A released Left must give nothing. A Down with a Repeat_Count of 3 must give Key_Down three times, as the header promises one key per repeat.

When a loop fails, the message has to identify the key, so each expectation in the cursor key loops prints the name from Cursor_Keys and, where it applies, the block or the Alt flag. The comment at the top of the file describes how the tests are divided, so it has to mention the new ones. The tests use only constants that the two included headers already declare, so the translator itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up console key events to ConsoleKeyTranslator and compares the keys that come out. A
- * table covers single events, each with a translator of its own. The surrogate tests send several
- * events through one translator, because half a pair is remembered from one event to the next.
+ * table covers single events, each with a translator of its own. The cursor and function keys have
+ * tests of their own, which go through all of them. The surrogate tests send several events through
+ * one translator, because half a pair is remembered from one event to the next.
  */
 #include "platform/console_keys.h"
 
@@ -38,6 +39,26 @@
   std::vector<int> keys;
 };
 
+struct CursorKey {
+  const char* what;
+  uint16_t virtual_key;
+  int key;
+};
+
+// A keyboard has these twice: in a block of their own (Enhanced_Key) and on the keypad.
+constexpr CursorKey Cursor_Keys[] = {
+    {"Page Up", Vk_Page_Up, Key_Page_Up},
+    {"Page Down", Vk_Page_Down, Key_Page_Down},
+    {"End", Vk_End, Key_Line_End},
+    {"Home", Vk_Home, Key_Home},
+    {"Left", Vk_Left, Key_Left},
+    {"Up", Vk_Up, Key_Up},
+    {"Right", Vk_Right, Key_Right},
+    {"Down", Vk_Down, Key_Down},
+    {"Insert", Vk_Insert, Key_Insert},
+    {"Delete", Vk_Delete, Key_Delete},
+};
+
 TEST(ConsoleKeyTranslation, GivesTheKeysOfTheLinuxTerminal) {
   // The release carries a character too, yet gives nothing: only the release of Alt may type one.
   ConsoleKeyEvent released = Typed(u'a', 'A');
@@ -46,8 +67,10 @@
   repeated.Repeat_Count = 3;
   ConsoleKeyEvent alt_code = Typed(u'\u00fc', Vk_Alt);
   alt_code.Key_Down = false;
-  // Home and End show what Enhanced_Key decides: without it Home still moves the cursor, but End
-  // under Alt is a digit of a character code and gives nothing.
+  ConsoleKeyEvent arrow_released = Typed(0, Vk_Left, Enhanced_Key);
+  arrow_released.Key_Down = false;
+  ConsoleKeyEvent arrow_repeated = Typed(0, Vk_Down, Enhanced_Key);
+  arrow_repeated.Repeat_Count = 3;
   const KeyCase cases[] = {
       {"a letter", Typed(u'r', 'R'), {'r'}},
       {"Enter", Typed(u'\r', 0x0D), {13}},
@@ -61,21 +84,48 @@
       {"box drawing to code page 437", Typed(u'\u2550', 0), {0xCD}},
       {"a character the code page lacks", Typed(u'\u20ac', 0), {}},
       {"the glyph of ESC is no ESC", Typed(u'\u2190', 0), {}},
-      {"Up", Typed(0, Vk_Up, Enhanced_Key), {Key_Up}},
-      {"Page Down", Typed(0, Vk_Page_Down, Enhanced_Key), {Key_Page_Down}},
-      {"End", Typed(0, Vk_End, Enhanced_Key), {Key_Line_End}},
-      {"Delete", Typed(0, Vk_Delete, Enhanced_Key), {Key_Delete}},
-      {"F1", Typed(0, Vk_F1), {Key_F1}},
-      {"F10", Typed(0, Vk_F1 + 9), {Key_F10}},
-      {"F12", Typed(0, Vk_F1 + 11), {Key_F12}},
-      {"the keypad's Home without Num Lock", Typed(0, Vk_Home), {Key_Home}},
-      {"a keypad digit under Alt is part of a code", Typed(0, Vk_End, Left_Alt_Pressed), {}},
       {"the character of an Alt code comes as Alt is let go", alt_code, {0x81}},
       {"Shift alone types nothing", Typed(0, 0x10, Shift_Pressed), {}},
       {"a key let go types nothing", released, {}},
       {"a held key repeats", repeated, {'x', 'x', 'x'}},
+      {"a cursor key let go gives nothing", arrow_released, {}},
+      {"a held cursor key repeats", arrow_repeated, {Key_Down, Key_Down, Key_Down}},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(Keys_Of({c.event}), c.keys) << c.what;
+}
+
+TEST(ConsoleKeyTranslation, GivesCursorKeysFromBothBlocks) {
+  for (const CursorKey& k : Cursor_Keys) {
+    const std::vector<int> want = {k.key};
+    EXPECT_EQ(Keys_Of({Typed(0, k.virtual_key, Enhanced_Key)}), want) << k.what;
+    EXPECT_EQ(Keys_Of({Typed(0, k.virtual_key)}), want) << "keypad without Num Lock: " << k.what;
+  }
+}
+
+// Under Alt the keypad's digits spell a character code and give nothing themselves; Enhanced_Key
+// tells the cursor block's keys from them.
+TEST(ConsoleKeyTranslation, TellsCursorKeysFromAltCodeDigits) {
+  for (const uint32_t alt : {Left_Alt_Pressed, Right_Alt_Pressed}) {
+    for (const CursorKey& k : Cursor_Keys) {
+      EXPECT_EQ(Keys_Of({Typed(0, k.virtual_key, alt | Enhanced_Key)}), std::vector<int>{k.key})
+          << k.what << " under Alt flag " << alt;
+      // The keypad's Delete is the decimal point, not a digit.
+      if (k.virtual_key == Vk_Delete) continue;
+      EXPECT_EQ(Keys_Of({Typed(0, k.virtual_key, alt)}), std::vector<int>())
+          << "keypad " << k.what << " under Alt flag " << alt;
+    }
+  }
+}
+
+TEST(ConsoleKeyTranslation, GivesFunctionKeys) {
+  for (int i = 0; i < 9; ++i) {
+    const uint16_t virtual_key = static_cast<uint16_t>(Vk_F1 + i);
+    EXPECT_EQ(Keys_Of({Typed(0, virtual_key)}), std::vector<int>{Key_F1 + i}) << "F" << i + 1;
+  }
+  // The virtual-key codes run on after F10, but the keys' numbers jump.
+  EXPECT_EQ(Keys_Of({Typed(0, Vk_F1 + 9)}), std::vector<int>{Key_F10});
+  EXPECT_EQ(Keys_Of({Typed(0, Vk_F1 + 10)}), std::vector<int>{Key_F11});
+  EXPECT_EQ(Keys_Of({Typed(0, Vk_F1 + 11)}), std::vector<int>{Key_F12});
 }
 
 TEST(ConsoleKeyTranslation, JoinsSurrogatePairsAndDropsLoneHalves) {
